Ending the transform frame with a button press is spelled out three times in the mode handlers: for a press over another document, for a right press, and for a press beside the handles. The reason for the conditional removal of the mouse override is explained at just one of them. Please state this rule once, with the behaviour unchanged, so that these paths can't drift apart.

Three places run the same two statements: they call XformFinish with MAKELONG(0, r.message), then clear Shell().mouseOverride if f.overrideActive is off, and all of them answer 0. Two are in CommonPrologue and one is in ButtonDown. The second statement is easy to get wrong, because XformFinish can return with the mode still active, and removing the handler then would leave a live mode without its mouse override. Only the first place has a comment saying so, which means a later change to one of the others could easily drop the check.

I put the pair into one small function, FinishOnPress, and let it return 0, since that is the answer in all three places. It takes the whole MouseOverrideRecord, so the message goes into MAKELONG exactly as it does today and I don't have to choose a parameter type for it. Calling EndOverride instead would be shorter, but it clears the flag and the handler unconditionally, which is precisely what these paths must avoid.

With the ending in one function, the conditions in CommonPrologue can be simplified too. Today a nested test asks for either button over another document, and a separate test asks for the right button over the frame's own document. Together they say that a right press ends the transform over any document and a left press does so only over another one. I write that as a single condition and follow it with a plain return of 0 for the remaining messages over another document. ViewGetDoc is still called once, after the overrideActive check, and the final -1 stays where it is.

Take a WM_RBUTTONDOWN over another document. Today down is true, the nested branch calls XformFinish and the answer is 0. In the new form the first half of the condition is true, FinishOnPress makes the same call and the answer is again 0. A WM_LBUTTONDOWN over the frame's own document fails both present tests and gets -1; in the new form otherDocument is false, so it also falls through to -1. If ButtonDown then finds XFORM_NO_HANDLE, it finishes the transform and returns 0, as it does now. A WM_MOUSEMOVE over another document gets 0 in both forms and leaves the mode running.

A test should pin down those four cases, and also the one where XformFinish returns with overrideActive still set: the answer is 0 and mouseOverride must stay installed. The callers of CommonPrologue and ButtonDown need no change, because the signatures and the answers are the same. Any other code that ends the transform under a different rule should keep its own form, since this function is meant for the conditional removal alone.

@@ -106,6 +106,16 @@
     return LoadCursor(Shell().instance, MAKEINTRESOURCE(38));
 }
 
+// Ends the transform by the button press in r and returns the handler's answer, 0.
+int16_t FinishOnPress(const MouseOverrideRecord& r) noexcept
+{
+    XformFinish(MAKELONG(0, r.message));
+    // XformFinish can return with the mode still active, so the handler is removed only once the
+    // flag is off.
+    if (!XformFrame().overrideActive) Shell().mouseOverride = nullptr;
+    return 0;
+}
+
 // What every handler does first. Returns -1 when the message goes on to
 // the handler's own cases, else the answer.
 int16_t CommonPrologue(const MouseOverrideRecord& r) noexcept
@@ -118,23 +128,11 @@
         return 0;
     }
     const HWND view = GetParent(r.window);
-    const bool down = r.message == WM_LBUTTONDOWN || r.message == WM_RBUTTONDOWN;
-    // Over another document only a press ends the transform. Other messages get 0 and leave the
-    // mode running.
-    if (ViewGetDoc(view) != f.document) {
-        if (down) {
-            XformFinish(MAKELONG(0, r.message));
-            // XformFinish can return with the mode still active, so the handler is removed only
-            // once the flag is off.
-            if (!f.overrideActive) Shell().mouseOverride = nullptr;
-        }
-        return 0;
-    }
-    if (r.message == WM_RBUTTONDOWN) {
-        XformFinish(MAKELONG(0, r.message));
-        if (!f.overrideActive) Shell().mouseOverride = nullptr;
-        return 0;
-    }
+    const bool otherDocument = ViewGetDoc(view) != f.document;
+    // A right press ends the transform over any document, a left press here only over another one.
+    if (r.message == WM_RBUTTONDOWN || (otherDocument && r.message == WM_LBUTTONDOWN)) return FinishOnPress(r);
+    // Other messages over another document get 0 and leave the mode running.
+    if (otherDocument) return 0;
     return -1;
 }
 
@@ -173,11 +171,7 @@
 {
     XformFrameRecord& f = XformFrame();
     const int16_t hit = XformHitHandle(r.point);
-    if (hit == XFORM_NO_HANDLE) {
-        XformFinish(MAKELONG(0, r.message));
-        if (!f.overrideActive) Shell().mouseOverride = nullptr;
-        return 0;
-    }
+    if (hit == XFORM_NO_HANDLE) return FinishOnPress(r);
     // Starts from the handle's own position, not the press point, so the first move brings the
     // handle right under the pointer.
     lastPoint = f.handles[hit];
